With the capture on, the playback latency benchmark reports only how many seconds of sound the capture delivered. A capture that delivers pure silence, or nothing, still gives a normal-looking result, so the comparison with the capture off can mislead. The benchmark should report how many clicks the capture recorded, as `captured_clicks`, and a capture-on round in which it recorded none should end with an error.

The capture callback in `BM_PlaybackLatency` looks only at `s.size()`. It adds that to `frames`, and the total becomes `captured_s` after division by `loopback::kRate`. The comment above that counter says the capture really recorded the clicks' stream, but a frame count cannot show this, because a silent frame counts as much as a loud one. Nothing checks the total either: a round is rejected only when `r.latency` is empty, and that depends on what `playClicks` returns, not on what the capture delivered.

The samples already reach the callback as mono floats, so the evidence is at hand there. I count rises above 0.5 and keep an `inClick` state, so that one click of many loud samples counts once. Summing energy or keeping a peak would also tell sound from silence, but neither would show whether a few clicks or most of them came through. A click count can be read directly beside the existing `clicks` counter. The two need not match exactly, since `clicks` is the number of latency figures and the capture could miss a click at either end of a round.

`inClick` has to live outside the lambda, because a delivery can end in the middle of a click. Take two deliveries, {0, 0.9, 0.9} and {0.9, 0, 0}. Today they add 6 to `frames` and say nothing more. With the new count they still add 6, and they give one click, whereas a state reset on each call would give two. An empty heartbeat delivery runs no loop iteration, so it changes neither the count nor the state. The callback runs only on the capture's own thread, so a plain `bool` is enough for `inClick`. The count itself is read by the benchmark's thread, so it is atomic like `frames`.

The other example is a capture that delivers 441000 zero samples. Today `captured_s` is 10 and the run passes as a valid capture-on figure, provided clicks were heard on the sink's monitor. With the change the round has zero captured clicks and ends through `SkipWithError`. I place this check after the existing one for the sink's monitor, so a round in which nothing was heard there keeps its present message. The check also requires `captureOn`, because with the capture off a count of zero is expected, and `captured_clicks` is then simply reported as 0.

I fail only on zero and not on a shortfall, because I have no grounds for choosing a tolerated number of missing clicks, and the counter makes a shortfall visible anyway. The extra work is one comparison per sample on the capture's thread, and the latency figures are still computed as before. One thing to check in a real run is that the captured clicks do pass 0.5 after conversion to the capture's rate, which they probably do, as the sink-side listener seems to rely on a similar level. `captured_clicks` should then come out close to `clicks` with the capture on.

@@ -122,13 +122,21 @@
   }
   testing::ScopedEnv env(server.Env());
   Round all;
-  int64_t captured = 0;
+  int64_t captured = 0, capturedClicks = 0;
   for (auto _ : state) {
     std::shared_ptr<Capture> cap;
-    std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> frames{0}, clicks{0};
+    // Used only on the capture's own thread; outlives a delivery, as a click may span two.
+    bool inClick = false;
     if (captureOn) {
       auto started = Start([&](std::span<const float> s, int, int64_t) {
         frames += static_cast<int64_t>(s.size());
+        // Each rise above 0.5 is one click, however many loud samples follow it.
+        for (const float v : s) {
+          const bool loud = v > 0.5f;
+          if (loud && !inClick) clicks++;
+          inClick = loud;
+        }
       });
       if (!started.ok()) {
         state.SkipWithError(started.error().c_str());
@@ -139,8 +147,14 @@
     Round r = playClicks();
     if (cap) cap->Stop();
     captured += frames;
+    capturedClicks += clicks;
     if (r.latency.empty()) {
       state.SkipWithError("no click was heard on the sink's monitor");
+      return;
+    }
+    // A capture that recorded silence, or nothing, makes the round no measure of a working one.
+    if (captureOn && clicks == 0) {
+      state.SkipWithError("the capture recorded no click");
       return;
     }
     all.latency.insert(all.latency.end(), r.latency.begin(), r.latency.end());
@@ -150,8 +164,10 @@
   state.counters["p95_ms"] = pct(all.latency, 0.95);
   state.counters["server_p50_ms"] = pct(all.reported, 0.5);
   state.counters["clicks"] = static_cast<double>(all.latency.size());
-  // The capture really recorded the clicks' stream (frames at 44.1 kHz).
+  // How much the capture delivered (frames at 44.1 kHz, silent ones too), and the clicks in it:
+  // these show that it really recorded the clicks' stream. Both are 0 with the capture off.
   state.counters["captured_s"] = static_cast<double>(captured) / loopback::kRate;
+  state.counters["captured_clicks"] = static_cast<double>(capturedClicks);
 }
 BENCHMARK(BM_PlaybackLatency)->ArgName("capture")->Arg(0)->Arg(1)->Iterations(1)
     ->Unit(benchmark::kSecond);
